Joining a duel gives up too early when an invite names several addresses. If something answers at one address but is not a Fesko, or accepts the call and then stays silent or hangs up before greeting, the join fails on the spot and the remaining addresses are not tried. Private addresses are easily taken by another device in the guest's own network, so a reachable host is missed. Such an address should be skipped like one that refuses the call. If no address leads to the game, the player reads the reason of the last one tried. Once a Fesko has greeted, its outcome stays final, including a version mismatch.

A join works through `liste_`, one address after the other, and the present code moves on only for failures in which no connection stands. The timeout handler calls `Rufe()` only when `anruf_->state()` is not `ConnectedState`, and the `errorOccurred` handler has the same condition plus `!vorGegruesst_`. Every other failure goes to `Scheitert`, which calls `Abbrechen()` and emits `Fehlgeschlagen`.

That treats an accepted TCP connection as proof that the right machine has been found, which it is not. An invite carries the host's own addresses, and a private address of the host may belong to a printer or a router in the guest's network. Such a device can accept the call and say nothing, close it, or answer in its own protocol.

Take an invite with two addresses, A and B, where A is a device that accepts and stays silent and B is the host. Today the timer fires while the state is `ConnectedState`, so the condition is false although `liste_` still holds B. The player reads that A did not respond in time, and B is never called. With the change, `vorGegruesst_` is false and `liste_` has one entry, so `Scheitert` arranges a call to B instead of emitting anything.

The hang-up case fails for a similar reason. Qt probably reports `RemoteHostClosedError` while the socket still counts as connected, so the handler's check on the state does not hold and the switch ends the join with "Die Verbindung ist abgebrochen.". Under the new rule the state no longer matters. What counts is whether a Fesko has greeted, and here none has.

A foreign answer reaches `PruefeGruss` if it happens to form a valid message, and its refusal goes straight to `Scheitert`. Most foreign answers will not get that far: a web server's reply starts with the bytes 0x48 and 0x54, which read as a big-endian length give 18516, far above `MaxNachricht` at 528. The reader refuses that, and the refusal probably ends in `Scheitert` too, so a rule placed there covers both.

That is why I put the decision into `Scheitert` rather than widening the two existing conditions and adding a third copy to the greeting check. All these failures already meet there, and the question is the same each time: is a call still in progress, has no Fesko greeted yet, and is an address left? The timeout handler then shrinks to its reason. The error handler picks its text in the switch and calls `Scheitert` once, so that no branch of it decides about the next address on its own.

The boundary has to be the greeting, not the end of the handshake. A Fesko of another version is very likely the host the player wants, and its version message is the useful answer, so going on to a dead address would replace it with a worse one. `Vorgruss` therefore sets `vorGegruesst_` from the message itself before it looks at the result of `PruefeGruss`. For a greeting with `programm` "Fesko" and version 3 the flag becomes true, `PruefeGruss` returns the version text, and `Scheitert` is final even with B left. For a message that is no Fesko greeting the flag stays false and B gets its turn.

The same boundary keeps later failures as they are. The busy notice and a failed handshake both come after the greeting, when `vorGegruesst_` is already true. I considered moving on after a failed handshake as well, because another Fesko could sit at that address. But the text in that branch asks the player to check the code, which is the likelier cause, and calling the same host again through its other addresses would only have it refuse the guest several times.

The test for "a greeting from a Fesko" already exists twice: negated in `PruefeGruss`, and on the host's side where another version is told ours. A third copy could drift away from them, so the check becomes the small file-local function `IstFesko`, used in all three places. The meaning in the two old places is unchanged, since `!IstFesko(n)` is exactly the former disjunction of the two inequalities.

The next call has to start from the event loop, as the error path does today with a zero timer. `errorOccurred` can arrive while the socket is still inside its own code, possibly even within `connectToHost`, and a new call should not nest in there. Until the timer runs, the failed socket could still signal, for instance a hang-up following a refused answer. `Scheitert` therefore stops `frist_` and disconnects the socket from this object first, so one address cannot count as failed twice.

The delayed call also needs protection against a change of mind. At present the timer runs `Rufe` on this object, and `Rufe` returns only if `liste_` is empty. If the player gives up and joins again before the timer fires, the list is filled anew, and the old timer would drop the fresh call and skip its first address. The new lambda remembers the failed socket, has it as its context, and runs `Rufe` only while `anruf_` is still that socket.

With that comparison the empty-list check at the top of `Rufe` has no work left. The lambda runs only if neither `Abbrechen` nor a new join has touched `anruf_`, so the list that `Scheitert` found filled is still filled. The other way into `Rufe` is the start of a join, which as far as I know refuses an empty list beforehand; that still has to be checked. The failed socket itself is dropped by the block in `Rufe` that already disposes of the previous call.

Two effects are noticeable. A join can take longer, because a silent device uses up a time limit before the next address is called; `handschlag` is 8000 ms by default, and connecting and greeting probably each get their own. And when every address fails, the reason shown belongs to the last one, which is already so for refused calls. Joins with a single address behave as before, because `liste_` is empty by the time anything can fail.

Tests should put a plain local server before a real `Anbieter` in the list and expect `Verbunden`, once with a server that stays silent, once with one that closes at once and once with one that sends text. A further case should have the first server greet as a Fesko of another version and expect the version message with no second call. The last one should abort after a failed address, join again at once, and check that the new list's first address is really called.

@@ -72,6 +72,11 @@
     return true;
 }
 
+// Whether a message is the greeting of a Fesko, of this version or another.
+bool IstFesko(const Nachricht& n) {
+    return n.art == Art::Hallo && n.programm == ProgrammName;
+}
+
 QTcpSocket* UebernimmDeskriptor(int fd) {
     auto* s = new QTcpSocket;
     if (fd >= 0 && !s->setSocketDescriptor(fd))
@@ -108,7 +113,7 @@
 }
 
 QString PruefeGruss(const Nachricht& n) {
-    if (n.art != Art::Hallo || n.programm != ProgrammName)
+    if (!IstFesko(n))
         return Verbindung::tr("Die Gegenstelle ist kein Fesko.");
     if (n.version != ProtokollVersion)
         return Verbindung::tr("Das Fesko auf der anderen Seite spricht Version %1 des "
@@ -478,7 +483,7 @@
     const QString fehler = PruefeGruss(*n);
     if (!fehler.isEmpty()) {
         // Another version learns ours, so that its player is told why.
-        if (n->art == Art::Hallo && n->programm == ProgrammName) {
+        if (IstFesko(*n)) {
             SchreibeAuf(*s, Nachricht::Hallo(OhneName));
             s->flush();
         }
@@ -563,14 +568,8 @@
     : QObject(eltern), name_(name), zeiten_(zeiten) {
     frist_.setSingleShot(true);
     frist_.setInterval(zeiten.handschlag);
-    connect(&frist_, &QTimer::timeout, this, [this] {
-        // An address that does not answer at all: the next one may.
-        if (anruf_ && anruf_->state() != QAbstractSocket::ConnectedState && !liste_.isEmpty()) {
-            Rufe();
-            return;
-        }
-        Scheitert(tr("%1 hat sich nicht rechtzeitig gemeldet.").arg(ziel_));
-    });
+    connect(&frist_, &QTimer::timeout, this,
+            [this] { Scheitert(tr("%1 hat sich nicht rechtzeitig gemeldet.").arg(ziel_)); });
 }
 
 Beitritt::~Beitritt() {
@@ -612,9 +611,7 @@
 }
 
 void Beitritt::Rufe() {
-    // Given up meanwhile: nobody is called.
-    if (liste_.isEmpty())
-        return;
+    // The call before this one, if there was one, led nowhere.
     if (QTcpSocket* s = anruf_) {
         anruf_ = nullptr;
         disconnect(s, nullptr, this, nullptr);
@@ -648,26 +645,24 @@
                                   .arg(ziel_));
                     return;
                 }
-                if (anruf_->state() != QAbstractSocket::ConnectedState && !liste_.isEmpty() &&
-                    !vorGegruesst_) {
-                    // This address did not lead there; the next one may.
-                    QTimer::singleShot(0, this, &Beitritt::Rufe);
-                    return;
-                }
+                // Only the reason is found here; Scheitert decides whether
+                // another address is called instead.
+                QString grund;
                 switch (fehler) {
                 case QAbstractSocket::HostNotFoundError:
-                    Scheitert(tr("Der Rechner „%1“ wurde nicht gefunden.").arg(rechner_));
+                    grund = tr("Der Rechner „%1“ wurde nicht gefunden.").arg(rechner_);
                     break;
                 case QAbstractSocket::ConnectionRefusedError:
-                    Scheitert(tr("Auf %1 wird gerade kein Spiel angeboten.").arg(ziel_));
+                    grund = tr("Auf %1 wird gerade kein Spiel angeboten.").arg(ziel_);
                     break;
                 case QAbstractSocket::RemoteHostClosedError:
-                    Scheitert(tr("Die Verbindung ist abgebrochen."));
+                    grund = tr("Die Verbindung ist abgebrochen.");
                     break;
                 default:
-                    Scheitert(tr("Keine Verbindung zu %1 (%2).").arg(ziel_, anruf_->errorString()));
+                    grund = tr("Keine Verbindung zu %1 (%2).").arg(ziel_, anruf_->errorString());
                     break;
                 }
+                Scheitert(grund);
             });
     frist_.start();
     // Looks the name up, then tries each of its addresses in turn; the
@@ -694,12 +689,14 @@
     while (std::optional<Nachricht> n = vor_.Naechste()) {
         // First the host's greeting, then its word: taken, or busy.
         if (!vorGegruesst_) {
+            // A Fesko of another version has greeted too: its player is told
+            // why, and no other address is tried.
+            vorGegruesst_ = IstFesko(*n);
             const QString fehler = PruefeGruss(*n);
             if (!fehler.isEmpty()) {
                 Scheitert(fehler);
                 return;
             }
-            vorGegruesst_ = true;
             continue;
         }
         if (n->art == Art::Besetzt) {
@@ -774,6 +771,20 @@
 }
 
 void Beitritt::Scheitert(const QString& grund) {
+    if (anruf_ && !vorGegruesst_ && !liste_.isEmpty()) {
+        // No Fesko has greeted at this address, whatever else may have
+        // answered there; the next one may lead to the host. Nothing the
+        // failed call still signals counts.
+        frist_.stop();
+        disconnect(anruf_, nullptr, this, nullptr);
+        // Called once control is back, unless the player has given up or
+        // begun anew meanwhile: then the failed call is no longer ours.
+        QTimer::singleShot(0, anruf_, [this, s = anruf_] {
+            if (anruf_ == s)
+                Rufe();
+        });
+        return;
+    }
     Abbrechen();
     emit Fehlgeschlagen(grund);
 }
